Extend the layer name tests to cover a change of content root within one test. Today a test with valid names has a single root, and the only test that moves between roots uses a bad file in each one. A project's names could therefore outlive their root unnoticed.

Tests should be able to use several roots and check that:
- names follow the current root, including one without a file
- a bad file stops mattering once the root moves on
- a file rewritten after the first lookup is not read again

The existing checks stay as strict as they are.

The layer names come from two sources: the engine's own few names and the project's `Settings/Layers.json` under the content root. The header of `layerFromName` promises that the file is read once per content root. That sentence makes two claims: a new root brings a new set of names, and within one root the first reading stands. I want the tests to pin down both.

The present fixture makes this awkward. `useLayersFile` always writes under `root_` and always calls `Resources::setRoot(root_)`, so a second call in the same test overwrites the same file and sets the same root again. The bad-file test needs one root per case, so it bypasses the helper: it builds `sub`, creates the `Settings` folder, writes the file and calls `setRoot` by itself. The fixture therefore cannot express several roots, although one test already needs them.

That loop does exercise switching, but only from one bad file to the next. Every lookup in it expects a failure, and the differing messages show that a new error replaces the old one. It does not show that valid names are dropped when the root changes, or that lookups recover once a root has a valid file. These are separate transitions, and a fault in how the names are kept could break one while the others still work.

A concrete case makes the gap clear. Suppose one root maps `Player` to 9 and `Roof` to 12, and the next maps `Player` to 14 and `Lava` to 12. After the switch, `nameToLayer("Player")` must give 14, `nameToLayer("Roof")` must give -1, and `layerToName(12)` must give `Lava`. If the new names were merged into the old ones, `Roof` would still resolve to 12. With the present helper, writing these two files means overwriting the first one in place, which is not a change of root at all.

I give `useLayersFile` an optional second argument that names a folder below `root_`. When it is empty, the root is `root_` itself, so calls that pass only the text keep their meaning. I handle the empty case explicitly instead of always joining, because `root_ / ""` yields a path with a trailing separator, and the root should stay spelled as it is now. The helper also creates the chosen root folder, since a named root without a layers file would otherwise not exist on disk.

The alternative is to copy the four lines from the bad-file loop into each new test. That would repeat the `Settings` path and the file name several times, and every new test would have to remember the `setRoot` call. A second fixture class would be heavier still, because the temporary folder and the restoring of the earlier root are needed in exactly the same form. Extending the helper lets the loop shrink to one call, with the case's `what` as the folder name, exactly as `sub` uses it now.

I also separate the writing from the pointing. `writeLayersFile` takes a root and a text and touches only the disk, while `useLayersFile` writes when there is a text and then sets the root. The read-once check needs this split: it must change a file without calling `setRoot`. I do not want to state what happens when the same root is set a second time, because the header does not settle that question.

The first new test goes through two roots with valid files, then a root without a file, and then back to the first. In the root without a file, `Player` must be unknown, layer 14 must have no name, and `Default` must still be 0. There I also check the text of the error from `layerFromName`, because a stale table would turn that error into a success. Returning to the first root must give 9 and `Roof` again, whether the names are kept for each root or read anew.

The second new test writes `Player` as 9, looks it up, and then rewrites the same file with `Player` as 14. The lookup must still give 9, and `layerToName(14)` must be empty, because the file of this root has already been read. The same text in a fresh root must then give 14. That last step matters, since without it the test could pass merely because the second text is unusable.

The bad-file test gains an ending after its loop. The last case leaves `Default` failing, with `nameToLayer` giving -1. A root with a valid file must then resolve `Default` to 0 again. I let that file name layer 31, the top of the range that the error message for 32 states, so the ending also confirms that the upper bound is accepted in both directions. The checks inside the loop stay as they are.

I leave one question open on purpose. I do not check what `layerToName` gives while the layers file is bad. The header only says that it gives an empty string when a layer has no name, and whether a bad file also removes the engine's names from that direction would have to be checked in the implementation first. The new expectations rest on what the header states and on what the present tests already show.

Two comments stop being accurate and have to change with this. The one at the top of the file says that each test writes its file into a temporary folder, and the one above the fixture describes a single content root. Both should say that the temporary folder may hold several roots. Cleanup needs no change: all named roots lie below `root_`, which the destructor already removes recursively after it restores the earlier root.

@@ -1,7 +1,8 @@
 /*
  * Checks that layer names and numbers map to each other, from the engine's own names joined with
- * those in Settings/Layers.json under the content root. Each test writes its file, or none, into a
- * temporary folder and points Resources at it before the first lookup. layerFromName reports why a
+ * those in Settings/Layers.json under the content root. Each test has a temporary folder that holds
+ * one or more roots, each with a file or without, and points Resources at a root before the first
+ * lookup there. Names follow the current root, whose file is read once. layerFromName reports why a
  * lookup failed, while nameToLayer only gives -1. The root is shared by the whole process, so the
  * fixture puts the earlier one back.
  */
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A content root of its own holding (or not) a layers file.
+// A temporary folder of its own, which is a content root or holds several of them, each with a
+// layers file or without one.
 class LayerNamesTest : public ::testing::Test {
  protected:
   LayerNamesTest() {
@@ -40,13 +42,18 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Null means no file, and then the Settings folder is not created either.
-  void useLayersFile(const std::string* text) {
-    if (text) {
-      fs::create_directories(root_ / "Settings");
-      std::ofstream(root_ / "Settings" / "Layers.json") << *text;
-    }
-    Resources::setRoot(root_);
+  // Only writes the file; the content root stays as it is.
+  static void writeLayersFile(const fs::path& root, const std::string& text) {
+    fs::create_directories(root / "Settings");
+    std::ofstream(root / "Settings" / "Layers.json") << text;
+  }
+  // Makes `folder` inside root_ the content root, or root_ itself when it is empty. Null text means
+  // no file, and then the Settings folder is not created either.
+  void useLayersFile(const std::string* text, const fs::path& folder = {}) {
+    const fs::path root = folder.empty() ? root_ : root_ / folder;
+    fs::create_directories(root);
+    if (text) writeLayersFile(root, *text);
+    Resources::setRoot(root);
   }
 
   fs::path root_, previous_;
@@ -81,6 +88,44 @@
   EXPECT_NE(missing.error().find("no layer is named \"WorldUI\""), std::string::npos) << missing.error();
 }
 
+TEST_F(LayerNamesTest, ProjectNamesFollowTheRoot) {
+  const std::string town = R"({"layers": {"Player": 9, "Roof": 12}})";
+  const std::string cave = R"({"layers": {"Player": 14, "Lava": 12}})";
+  useLayersFile(&town, "town");
+  EXPECT_EQ(nameToLayer("Player"), 9);
+  EXPECT_EQ(layerToName(12), "Roof");
+
+  useLayersFile(&cave, "cave");
+  EXPECT_EQ(nameToLayer("Player"), 14);
+  EXPECT_EQ(nameToLayer("Roof"), -1) << "a name of the earlier root";
+  EXPECT_EQ(layerToName(9), "");
+  EXPECT_EQ(layerToName(12), "Lava");
+
+  useLayersFile(nullptr, "bare");
+  Result<int> missing = layerFromName("Player");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("no layer is named \"Player\""), std::string::npos) << missing.error();
+  EXPECT_EQ(layerToName(14), "");
+  EXPECT_EQ(nameToLayer("Default"), 0);
+
+  useLayersFile(&town, "town");
+  EXPECT_EQ(nameToLayer("Player"), 9);
+  EXPECT_EQ(layerToName(12), "Roof");
+}
+
+TEST_F(LayerNamesTest, AFileIsReadOncePerRoot) {
+  const std::string before = R"({"layers": {"Player": 9}})";
+  const std::string after = R"({"layers": {"Player": 14}})";
+  useLayersFile(&before, "edited");
+  ASSERT_EQ(nameToLayer("Player"), 9);
+  writeLayersFile(root_ / "edited", after);
+  EXPECT_EQ(nameToLayer("Player"), 9);
+  EXPECT_EQ(layerToName(14), "");
+  // The same text counts in a root that has not been read yet.
+  useLayersFile(&after, "fresh");
+  EXPECT_EQ(nameToLayer("Player"), 14);
+}
+
 TEST_F(LayerNamesTest, BadFilesMakeEveryLookupSayWhatIsWrong) {
   struct Case {
     const char* what;
@@ -98,10 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a root of its own, so no case sees the file of the one before.
-    fs::path sub = root_ / c.what;
-    fs::create_directories(sub / "Settings");
-    std::ofstream(sub / "Settings" / "Layers.json") << c.text;
-    Resources::setRoot(sub);
+    useLayersFile(&c.text, c.what);
     // "Default" is an engine name and in none of these files, yet it must fail too: a bad file
     // blocks all names instead of being passed over.
     Result<int> layer = layerFromName("Default");
@@ -109,6 +151,14 @@
     EXPECT_NE(layer.error().find(c.message), std::string::npos) << layer.error();
     EXPECT_EQ(nameToLayer("Default"), -1);
   }
+  // The error goes with the bad file's root. 31 is the highest layer a file may name.
+  const std::string sound = R"({"layers": {"Far": 31}})";
+  useLayersFile(&sound, "sound");
+  Result<int> layer = layerFromName("Default");
+  ASSERT_TRUE(layer.ok()) << layer.error();
+  EXPECT_EQ(layer.value(), 0);
+  EXPECT_EQ(nameToLayer("Far"), 31);
+  EXPECT_EQ(layerToName(31), "Far");
 }
 
 }  // namespace
